A live page can miss that the ignition was off, and then it carries on with a list the box may have lost and ECU answers that are out of date. This happens when the box itself reports "off" at a tick's read check, and when the ignition is cycled or the box restarts during a long box operation that the page's ticks sit out. It also happens when a gate-only tick is the one that sees the ignition off. In these cases the page should send its list again, and its ignition-on moment should come again once the ignition is back.

LivePageFrame keeps two facts that an ignition-off makes stale. mMonitoringConfigured says that the box holds the page's list, and momentDue_ says that the ignition-on moment still has to run. EcuGaveNoData resets both, and its comment describes its effect as "as after an ignition-off". The weakness is that the frame can learn of an ignition-off, or go blind to one, on paths that never reach that reset.

The clearest case is the read check. With ReadCheck::AskBox, Begin asks Comms_IsIgnitionOn at the tick itself, because the watcher asks at most every 0.1 s and its last answer may be out of date. When the box answers "off", boxSaysOff becomes true, the controls may be grayed out and the tick ends as NoData. Neither mMonitoringConfigured nor momentDue_ changes. The frame has just been told that the ignition is off, and it uses that only for this one tick.

Suppose the watcher gets "on" at 10.00 s, the supply drops at 10.02 s, and the next AskBox tick comes at 10.08 s. Only 0.08 s have passed, so the watcher still says settled, while the box's own answer is "off". Today the tick returns NoData with mMonitoringConfigured still true. If the ignition is back before the tick at 10.18 s, the watcher asks, hears "on" and stays settled. So configure is not called, a sample is read at once, and the ignition-on moment is not due. With the change, the tick at 10.08 s calls EcuGaveNoData. The tick at 10.18 s therefore calls configure before it reads, and a page that has set IgnitionOnMoment has it due.

The restart check on the record does not reliably cover this case. That check looks for an empty record or a first byte of 0, but the AskBox pages are those whose records hold only what the box measures on the ECU's wires. Such a record probably need not say whether the ECU is booting, so the box's "off" can be the only sign the frame ever gets.

The second case is the long box operation. Both Begin and GateTick return early on Comms_TickLeavesBoxAlone, so no tick asks the watcher anything for as long as the operation runs. That can be much longer than 0.1 s, and one of these operations is a box firmware update, which restarts the box. Take a parameter page that ticks every 1000 ms during a 20 s operation, with the ignition off from second 5 to second 8. Its ticks are skipped, and the first one afterwards gets "on" from a watcher that was settled before and is settled still. The page never learns that the ECU started afresh. On a live page, the frame also still believes that its list is in the box.

I want to treat a tick skipped for a long operation as a possible ignition-off, by calling EcuGaveNoData there when Comms_LongOperationActive is true. The call only sets flags, so it sends nothing to the box and does not touch the screen, and the tick is still skipped. I deliberately separate this from the other reason for leaving the box alone, which is the wait for a late answer. That wait is bounded by COMMS_LATE_REPLY_SECONDS, and the frame's rule for one unanswered request is to keep what it knows. Resetting there would turn every lost reply into a fresh list and a fresh moment.

The third gap is in GateTick. When Begin finds the ignition not settled, it clears mMonitoringConfigured, but GateTick only grays the controls out. The custom idle page calls Begin on the gate it has as a parameter page, so one frame can probably get both kinds of tick. If the ignition goes off and comes back while only gate ticks run, the next Begin finds a settled watcher and a list marked as sent. The right place to forget the list is TrackIgnition, since both kinds of tick go through it. Begin's own assignment then becomes redundant and can go.

Moving the assignment into TrackIgnition has one small side effect. The list is now forgotten before the Comms_TickStopped check, so also in a tick whose ignition question went unanswered while the state was not settled. That is harmless, because no sample is read until the ignition is settled, and by then the list has to be sent again in any case.

I considered feeding the box's "off" back to the watcher through StateNow, so that the normal half-second settling would start again. That would put another question to the box within the same tick, and the answer could already differ from the one the frame just got. Pages would also show no data for longer after a brief dip. EcuGaveNoData is how this class already handles a restart the watcher did not see, so using it gives every missed ignition-off the same consequence.

To place the call cleanly, I split the combined condition in Begin. A list that the box did not take ends the tick first, as it does now, and only then does an AskBox tick put its question. The order of requests does not change, because boxSaysOff already asks only when mMonitoringConfigured is true. An unanswered question must still go to Unanswered before its false result is read as "off"; otherwise one lost reply would count as an ignition-off. The graying rule also stays as it is, so only Gating::IgnitionAndList grays the controls out on these two exits.

Callers will notice a few things. MonitoringConfigured returns false from the first tick skipped for a long operation until the list has been sent again. After such an operation, or after the box's own "off", configure runs once more, and whatever the page takes along with it, such as a knock counter's base, is taken afresh. The ignition-on moment may also run when the ignition never went off, which costs an extra question but leaves no stale answer standing. A page whose configure sends nothing and returns true is not affected by the renewed call.

Tests should pin down each path. An AskBox tick that hears "off" within 0.1 s of the watcher's "on" should return NoData, and the next tick with the ignition on should call configure again and run the moment. A tick under a LongBoxOperationGuard should send nothing and return Skip, and the first tick after it should send the list again. A gate-only frame should run its moment again after such an operation. A frame whose GateTick saw the ignition off should call configure at its next settled Begin. Finally, a single unanswered AskBox question should still give Skip without the list being sent again.

@@ -46,6 +46,9 @@
 bool LivePageFrame::TrackIgnition() {
     if (IgnitionState() != IGNITION_ON_SETTLED) {
         settled_ = false;
+        // Whichever kind of tick finds it so (a page may run both on one
+        // frame): the list goes to the box again once the ignition is back.
+        mMonitoringConfigured = false;
         return false;
     }
     if (!settled_) {
@@ -58,8 +61,12 @@
 void LivePageFrame::RunIgnitionOnMoment() { momentDue_ = IgnitionOnMoment && !IgnitionOnMoment(); }
 
 void LivePageFrame::EcuGaveNoData() {
-    // As after an ignition-off: whatever the ECU held (its knock counter)
-    // starts afresh, and the box may have lost the list.
+    // As after an ignition-off, which the watcher may have missed: a record
+    // shows no running ECU, a read failed, the box itself said "off" between
+    // two of the watcher's questions, or a long box operation ran, during
+    // which no tick asks the watcher. Whatever the ECU held (its knock
+    // counter) starts afresh, and the box may have lost the list. Nothing is
+    // sent here and the screen stays as it is: a later tick does the rest.
     mMonitoringConfigured = false;
     if (IgnitionOnMoment) momentDue_ = true;
 }
@@ -83,13 +90,19 @@
 LivePageFrame::Tick LivePageFrame::Begin(const std::function<bool()>& configure, QByteArray& record,
                                          ReadCheck check) {
     record.clear();
-    if (Comms_TickLeavesBoxAlone()) return Tick::Skip;
+    if (Comms_TickLeavesBoxAlone()) {
+        // The ignition may go off and on unseen while a long operation runs,
+        // and the operation may restart the box: the list and the moment come
+        // again after it. The short wait for a late answer is no such
+        // operation, and the page keeps what it knew.
+        if (Comms_LongOperationActive()) EcuGaveNoData();
+        return Tick::Skip;
+    }
     t0_ = Now();
     const bool settled = TrackIgnition();
     // An ignition the box does not tell of is not one known to be on.
     if (Comms_TickStopped()) return Unanswered(true);
     if (!settled) {
-        mMonitoringConfigured = false;
         mGrayOut.GrayOut();
         return Answered(Tick::NoData);
     }
@@ -102,11 +115,22 @@
             return Unanswered(gating_ == Gating::IgnitionAndList);
         }
     }
-    const bool boxSaysOff = mMonitoringConfigured && check == ReadCheck::AskBox && !Comms_IsIgnitionOn();
-    if (Comms_TickStopped()) return Unanswered(gating_ == Gating::IgnitionAndList);
-    if (!mMonitoringConfigured || boxSaysOff) {
+    if (!mMonitoringConfigured) {
         if (gating_ == Gating::IgnitionAndList) mGrayOut.GrayOut();
         return Answered(Tick::NoData);
+    }
+    if (check == ReadCheck::AskBox) {
+        const bool boxSaysOn = Comms_IsIgnitionOn();
+        // A question without an answer is not an "off".
+        if (Comms_TickStopped()) return Unanswered(gating_ == Gating::IgnitionAndList);
+        if (!boxSaysOn) {
+            // The watcher may never hear of this "off" (the ignition can be
+            // back at its next question), and a record of what the box
+            // measures need not tell of the ECU's restart.
+            EcuGaveNoData();
+            if (gating_ == Gating::IgnitionAndList) mGrayOut.GrayOut();
+            return Answered(Tick::NoData);
+        }
     }
     mGrayOut.UngrayOut();
     record = DataLog_ReadSample();
@@ -125,7 +149,12 @@
 }
 
 bool LivePageFrame::GateTick() {
-    if (Comms_TickLeavesBoxAlone()) return false;
+    if (Comms_TickLeavesBoxAlone()) {
+        // As in Begin: an ignition-off during a long operation goes unseen,
+        // and here no record would tell of it later either.
+        if (Comms_LongOperationActive()) EcuGaveNoData();
+        return false;
+    }
     const bool wasSettled = settled_;
     const bool settled = TrackIgnition();
     if (Comms_TickStopped()) return Unanswered(true) != Tick::Skip;
